The tests for running-line keys, edge lines, reflowing, mostly-uppercase lines and the import limits each pack several independent cases into one function. The first failed check ends the function, so the remaining cases go unchecked and the report doesn't say which kind of input broke. Each of those cases should run and fail under its own name, with no present check lost. The cancelling case should also establish that the result is wholly empty and that the document isn't read to its end. A regression in the text cleaning should be easy to place from the test report.

The weakness here comes from how Qt Test works. `QCOMPARE` and `QVERIFY` return from the enclosing function as soon as they fail. A test function that makes four or five unrelated checks in a row therefore reports the first one that breaks and stays silent about the rest. That is fine when later checks build on earlier ones, but in these functions they don't.

`reflowing` shows the cost best. It checks a glossary entry, a sentence ending a long line, a heading in capitals, a lone bullet and a short line before a capital, and each has its own rule. If the heading rule breaks, the function stops at the third comparison, and nobody learns whether the bullet and short-line rules still hold. The report gives the function name and a line number, so the reader has to open the source to find out which rule it was.

`runningKeys`, `edgeLines` and `mostlyUppercase` have the same shape: one function under test, a handful of inputs and one expected value for each. That is exactly what a `_data` function with rows is for. Each row runs on its own, a failure in one doesn't stop the next, and the row's name appears in the report beside the test's name.

I could keep the functions as they are and switch to a non-fatal check, or wrap each comparison in a message with `QVERIFY2`. The first depends on the Qt version and still gives no name to the case. The second gives a name but still stops at the first failure, and it loses the printed actual and expected values that `QCOMPARE` supplies. Rows solve both problems with macros that are already ordinary Qt Test.

For `runningKeys` the columns are the line and its key. The existing comment says that the head with 14 and the same head with 15 share one key, yet the present checks only try 14. I give 15 a row as well: `Journal of Studies 14` and `Journal of Studies 15` both have to give `journalofstudies#`. This pins the property that makes the key useful across pages, instead of leaving it to the comment.

For `edgeLines` the columns are a `QStringList` and a `std::vector<qsizetype>`, which is the type that `edgeLineIndices` returns. `QTEST` looks the expected column up by the type of the actual value, so those two have to match exactly. The present cases show up to two non-blank lines taken from each end and no index repeated when the ends overlap. A page of just two lines is the overlap at its fullest, so I add `a`, `b` with the expected indices 0 and 1, which follows from the one-line and three-line cases around it.

In `reflowing` I make the expected column a list of paragraphs, and the test joins them with a blank line before comparing. The comparison is still against the complete string, so nothing is loosened. For the input `full`, `Short`, `Next`, the present line expects `full` followed by ` Short\n\nNext`. The new row lists two paragraphs, `full` plus ` Short`, and `Next`, and joining them gives the same text. The rows then read as what they describe, which lines go together and where the breaks fall.

There is also a practical reason for a list. The rows are streamed with `<<`, and the type streamed has to be the type of the column. A bare concatenation of strings could have a builder type if the build turns Qt's string builder on, whereas elements of a `QStringList` are converted to `QString` in either case.

The comments in these functions carry the reasons for the cases, so they move along with the rows. The one above `reflowing` explains the typical length and then talks about the last case. I keep the first part above the data function and put the explanation of `Short` beside its own row, because a phrase like the last case becomes wrong as soon as somebody appends a row.

The limits need different treatment. The page limit, the time limit and cancelling take different set-up and check different things: a thrown kind plus a read count, a thrown kind alone, and a returned result. A table would need columns that most rows ignore, so three plain functions are clearer. Each one gets its own three-page `FakePdf`.

The separate fakes matter for more than tidiness. At present `three` is shared, and its `pagesRead` counter runs on from one import to the next. After the time-limit call, a read count could no longer be attributed to the cancelled import. With a fresh document, the counter at the end of the cancelling test belongs to that import alone.

That makes a stronger check possible. The callback returns `++asked > 1`, so the first question gives 1 > 1, which is false, and the second gives 2 > 1, which is true. `importDocument` is documented as asking between pages and stopping on true. Whether the question comes before or after each page, at most two pages can have been read by the second one. I therefore check that `pagesRead` is below 3, and I don't demand exactly 1, because that would fix an order that the interface doesn't promise.

The header also says that a cancelled import gives an empty result, while the test looks only at `pageCount`. A result with a zero count but leftover text or page kinds would pass today. `PDFReferenceImporter::Result` has a defaulted equality operator, so comparing with a default-built `Result` covers every member. I keep the `pageCount` check in front of it, since it prints a useful number when it fails.

The checks for `maxPages` and `maxMilliseconds` keep their values and their expected kind, `tooLarge`. The page-limit test still requires zero reads, which holds on a fresh document as it does now. The renamed slots are found by Qt's meta-object system when the test program is built, so nothing has to register them. What remains to confirm is the ordinary thing: that each new row shows up in the run under its own name and passes against the importer as it stands.

@@ -89,27 +89,44 @@
         QTEST(PDFReferenceImporter::isPageNumberLine(line), "isPageNumber");
     }
 
-    void runningKeys()
-    {
+    void runningKeys_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("key");
         // The key lets a head match across pages: capitals and spaces go and the page number,
         // arabic or roman, becomes #, so this head with 14 and the same head with 15 share one
         // key.
-        QCOMPARE(PDFReferenceImporter::runningLineKey(QStringLiteral("Journal of Studies 14")),
-                 QStringLiteral("journalofstudies#"));
-        QCOMPARE(PDFReferenceImporter::runningLineKey(QStringLiteral("ii | Journal of Studies")),
-                 QStringLiteral("#journalofstudies"));
+        QTest::newRow("a number after the head") << "Journal of Studies 14" << "journalofstudies#";
+        QTest::newRow("the same head a page later") << "Journal of Studies 15" << "journalofstudies#";
+        QTest::newRow("a roman number before the head") << "ii | Journal of Studies" << "#journalofstudies";
         // A line with nothing but numbers in it has an empty key, so it has no words to be matched
         // by on other pages.
-        QCOMPARE(PDFReferenceImporter::runningLineKey(QStringLiteral("14")), QString());
-        QCOMPARE(PDFReferenceImporter::runningLineKey(QStringLiteral("xii \u00b7 3")), QString());
+        QTest::newRow("a number alone") << "14" << QString();
+        QTest::newRow("two numbers alone") << "xii \u00b7 3" << QString();
+    }
+
+    void runningKeys()
+    {
+        QFETCH(QString, line);
+        QTEST(PDFReferenceImporter::runningLineKey(line), "key");
+    }
+
+    // Two lines from each end, blank ones passed over; where the ends meet, no line counts twice.
+    void edgeLines_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<std::vector<qsizetype>>("edges");
+        QTest::newRow("blank lines among the edges")
+            << QStringList{"a", "", "b", "c", "", "d", "e"} << std::vector<qsizetype>{0, 2, 5, 6};
+        QTest::newRow("three lines") << QStringList{"", "a", "b", "c"} << std::vector<qsizetype>{1, 2, 3};
+        QTest::newRow("two lines") << QStringList{"a", "b"} << std::vector<qsizetype>{0, 1};
+        QTest::newRow("one line") << QStringList{"a"} << std::vector<qsizetype>{0};
     }
 
     void edgeLines()
     {
-        QCOMPARE(PDFReferenceImporter::edgeLineIndices({"a", "", "b", "c", "", "d", "e"}),
-                 (std::vector<qsizetype>{0, 2, 5, 6}));
-        QCOMPARE(PDFReferenceImporter::edgeLineIndices({"", "a", "b", "c"}), (std::vector<qsizetype>{1, 2, 3}));
-        QCOMPARE(PDFReferenceImporter::edgeLineIndices({"a"}), (std::vector<qsizetype>{0}));
+        QFETCH(QStringList, lines);
+        QTEST(PDFReferenceImporter::edgeLineIndices(lines), "edges");
     }
 
     void runningHeadsAndPageNumbers()
@@ -218,35 +235,52 @@
         QTEST(PDFReferenceImporter::joinLines(paragraph, line, withWords ? &words : nullptr), "joined");
     }
 
-    // The full lines set the typical length against which others count as short. In the last case
-    // "Short" still joins the long line above it, but being short itself and followed by a capital
-    // it ends the paragraph before "Next".
+    // The full lines set the typical length against which others count as short.
+    void reflowing_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("paragraphs");
+        // Glossary entries: a lowercase term, a full stop and a capital.
+        QTest::newRow("a glossary entry")
+            << QStringList{full, "end of the first entry.", "ways. The methods used.", full}
+            << QStringList{full + QStringLiteral(" end of the first entry."), "ways. The methods used.", full};
+        // A long line that ends a sentence runs on into the next.
+        QTest::newRow("a sentence ending a long line")
+            << QStringList{full + u'.', full} << QStringList{full + QStringLiteral(". ") + full};
+        // A heading in capitals is a paragraph of its own.
+        QTest::newRow("a heading in capitals")
+            << QStringList{full, "CHAPTER TWO", full} << QStringList{full, "CHAPTER TWO", full};
+        // A lone bullet separates two items and disappears.
+        QTest::newRow("a lone bullet") << QStringList{full, "\u2022", full} << QStringList{full, full};
+        // A short line before a capital ends its paragraph; a long one does not. "Short" still
+        // joins the long line above it, but being short itself it ends the paragraph before "Next".
+        QTest::newRow("a short line before a capital")
+            << QStringList{full, "Short", "Next"} << QStringList{full + QStringLiteral(" Short"), "Next"};
+    }
+
     void reflowing()
     {
-        // Glossary entries: a lowercase term, a full stop and a capital.
-        QCOMPARE(
-            PDFReferenceImporter::reflow({full, "end of the first entry.", "ways. The methods used.", full}, nullptr),
-            full + QStringLiteral(" end of the first entry.\n\nways. The methods used.\n\n") + full);
-        // A long line that ends a sentence runs on into the next.
-        QCOMPARE(PDFReferenceImporter::reflow({full + u'.', full}, nullptr), full + QStringLiteral(". ") + full);
-        // A heading in capitals is a paragraph of its own.
-        QCOMPARE(PDFReferenceImporter::reflow({full, "CHAPTER TWO", full}, nullptr),
-                 full + QStringLiteral("\n\nCHAPTER TWO\n\n") + full);
-        // A lone bullet separates two items and disappears.
-        QCOMPARE(PDFReferenceImporter::reflow({full, "\u2022", full}, nullptr), full + QStringLiteral("\n\n") + full);
-        // A short line before a capital ends its paragraph; a long one does not.
-        QCOMPARE(PDFReferenceImporter::reflow({full, "Short", "Next"}, nullptr),
-                 full + QStringLiteral(" Short\n\nNext"));
-    }
-
-    void mostlyUppercase()
-    {
-        QVERIFY(PDFReferenceImporter::isMostlyUppercase(QStringLiteral("CHAPTER TWO")));
-        QVERIFY(!PDFReferenceImporter::isMostlyUppercase(QStringLiteral("AB")));
-        QVERIFY(!PDFReferenceImporter::isMostlyUppercase(QStringLiteral("Chapter Two")));
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, paragraphs);
+        QCOMPARE(PDFReferenceImporter::reflow(lines, nullptr), paragraphs.join(QStringLiteral("\n\n")));
+    }
+
+    void mostlyUppercase_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("isUppercase");
+        QTest::newRow("a heading in capitals") << "CHAPTER TWO" << true;
+        QTest::newRow("two letters") << "AB" << false;
+        QTest::newRow("capitals at word starts") << "Chapter Two" << false;
         // The letters are capitals throughout, so that alone isn't enough: 13 single letters with
         // 12 spaces between them don't pass.
-        QVERIFY(!PDFReferenceImporter::isMostlyUppercase(QStringLiteral("A B C D E F G H I J K L M")));
+        QTest::newRow("spaced single letters") << "A B C D E F G H I J K L M" << false;
+    }
+
+    void mostlyUppercase()
+    {
+        QFETCH(QString, line);
+        QTEST(PDFReferenceImporter::isMostlyUppercase(line), "isUppercase");
     }
 
     void aBlankPageKeepsItsPlace()
@@ -303,7 +337,7 @@
                  PdfImportError::Kind::noText);
     }
 
-    void limits()
+    void pageLimit()
     {
         FakePdf three({QStringLiteral("One."), QStringLiteral("Two."), QStringLiteral("Three.")});
         PdfImportLimits pages;
@@ -312,20 +346,33 @@
                  PdfImportError::Kind::tooLarge);
         // The page count is compared before reading starts: 3 is over 2, so no page is read.
         QCOMPARE(three.pagesRead, 0);
+    }
+
+    void timeLimit()
+    {
+        FakePdf three({QStringLiteral("One."), QStringLiteral("Two."), QStringLiteral("Three.")});
         PdfImportLimits noTime;
         // Elapsed time can't be below zero, so even 0 ms is over this limit and the test doesn't
         // depend on the machine's speed.
         noTime.maxMilliseconds = -1;
         QCOMPARE(failureKind([&] { PDFReferenceImporter::importDocument(three, "a.pdf", noTime); }),
                  PdfImportError::Kind::tooLarge);
-        // Cancelling stops between two pages.
+    }
+
+    // Cancelling stops between two pages.
+    void cancelling()
+    {
+        FakePdf three({QStringLiteral("One."), QStringLiteral("Two."), QStringLiteral("Three.")});
         int asked = 0;
         // The first call answers false (1 > 1) and the second true (2 > 1), so the import stops on
         // its second question. Cancelling throws nothing; it gives a result with no pages,
         // whatever was read before.
         const auto result = PDFReferenceImporter::importDocument(three, "a.pdf", {}, [&asked] { return ++asked > 1; });
         QCOMPARE(result.pageCount, 0);
+        QVERIFY(result == PDFReferenceImporter::Result{});
         QCOMPARE(asked, 2);
+        // Asked before or after each page, the second question comes before the third page is read.
+        QVERIFY(three.pagesRead < 3);
     }
 
     void sentences_data()
